Tidy up how the impl header and its bounds are written in `open_impl` and `compute_impl_bounds`. Today `open_impl` mixes two jobs: it chooses the generics the impl needs, through a pointer that may refer to the container's generics or to a local copy, and it prints the header by way of temporary token streams. `compute_impl_bounds` likewise has the token handling for where predicates in the middle of its parameter loop. Each function should read as its own job, without the detours. The generated tokens must stay exactly as they are, including for a container with its own `bound` predicates.

`open_impl` first decides which generics the impl is written with, and it does so with two variables. `generics` is a pointer that starts at `base.generics`, and `bounded` is a default-constructed local that two of the three cases fill. Both of those cases must then remember to set `generics = &bounded`. A branch that forgot this line would compile and silently print the header without its bounds. The decision itself is simple, but the reader has to follow the pointer to see it.

The second half of `open_impl` prints three parts into `impl_generics`, `type_generics` and `where_clause`, and then passes each one to `b.tokens`. These streams are lvalues, so `b.tokens` takes them as views and copies their tokens a second time. The streams serve no other purpose. `TokenBuilder` has `stream()` for writers that take a `TokenStream&`, and the three methods on `Generics` are such writers: they are declared as appending to `out`. They can therefore write straight into the builder's stream, in the order in which the header needs them.

The parameter loop in `compute_impl_bounds` has a similar problem. Its decision is whether a parameter gets the bound in a where predicate or inline. In the middle of that sit a check for a trailing plus, a builder with its own stream, a `finish`, and an append of the result to the predicate. I want that work in a small function, `append_bound`, which keeps the predicate's `tokens` and its `bounds` in step. The loop then only says where the bound goes.

`append_bound` can also drop the intermediate stream. A `TokenBuilder` constructed on `predicate.tokens` appends to it directly, and `close` balances what was appended. The trailing plus must be checked before anything is appended, because the answer comes from the last token of the predicate as written. I keep using `text("+")` rather than pushing a punctuation token by hand, so that the plus still comes from the same lexing with the same call-site span.

For the generics I add `bounded_generics`, which returns a value. It copies the container's generics, adds the container's own predicates when `base.bound` is set, and otherwise passes the copy on to `compute_impl_bounds`. The alternative is to keep the pointer and have the function fill a local of the caller, which avoids one copy but preserves the very indirection that makes the code awkward. The price of returning a value is that generics without parameters and without a container `bound` are now copied, where today they are only pointed to. Such generics have an empty `params` and usually no where clause, so I accept that.

I keep the `has_params` check in `bounded_generics`. `compute_impl_bounds` returns generics without parameters unchanged anyway, so the check does not affect the output. Without it, however, `base.used_type_params()` would run for every non-generic type, and that call looks for type parameters among the fields. That would be wasted work on what is probably the most common kind of input, so the early return stays, with a comment giving the reason.

Take a parameter `T` that is used, with the predicate `T: Clone` and the bound `::feldane::FromMeta`. Today the loop builds `+ ::feldane::FromMeta` in a separate stream and appends it, which gives `T: Clone + ::feldane::FromMeta`. With `append_bound` the same tokens go directly onto the predicate, and the result is the same. For `T: Clone +`, `trailing_plus` is true both before and after, so no second plus is written and the text is again `T: Clone + ::feldane::FromMeta`.

For a plain `Foo` without parameters, where clause or container `bound`, the pointer today stays at `base.generics`, and the header ends in `impl ::feldane::FromMeta for Foo {` when that is the trait path. The new code prints a copy of the same empty generics, so the three writers still contribute nothing. When `base.bound` is set but holds no predicates, a where clause is still created and stays empty if there was none. `where_clause_to_tokens` is documented to print only a clause with at least one predicate, so that case does not change either.

Lifetimes need a moment's thought, because the generics are local to `open_impl` while the builder outlives the call. This is already so today with `bounded`. `TokenStream` copies the texts of tokens that come in by copy into its own store, so the header does not depend on the local generics after the function returns. The comment on `predicate_of` also needs an update: how a bound is appended is now the concern of `append_bound`, and only the reason for ignoring a bare `T:` belongs there.

The signatures of `compute_impl_bounds`, `open_impl` and `wrap_impl` stay as they are, so the generators that call them need no change. The existing impl bounds tests already call `compute_impl_bounds` and `wrap_impl` directly. A test for this should pin the complete header text for a predicate with a bound, a predicate with a trailing plus, a bare `T:`, a container with its own `bound`, and a type without parameters. Those cases cover every branch that moves.

@@ -23,9 +23,9 @@
 namespace {
 
 /// The first where predicate that bounds the type parameter `ident` itself
-/// with at least one bound (`T: A`), nullptr when there is none. A bound is
-/// appended to it as `+ bound`: after `T:` alone the bound's `::` would run
-/// into the colon.
+/// with at least one bound (`T: A`), nullptr when there is none. A predicate
+/// without bounds does not count: after `T:` alone the `::` of an appended
+/// bound would run into the colon.
 syntax::WherePredicate* predicate_of(syntax::Generics& generics, const syntax::Ident& ident) {
   if (!generics.where_clause) return nullptr;
   for (syntax::WherePredicate& p : generics.where_clause->predicates) {
@@ -36,6 +36,32 @@
     }
   }
   return nullptr;
+}
+
+/// Appends `bound` to the bounds that `predicate` has, as `+ bound`.
+void append_bound(syntax::WherePredicate& predicate, const syntax::TypeParamBound& bound) {
+  // A bound list written with a trailing `+` takes the bound as it is.
+  const bool trailing_plus = !predicate.tokens.empty() && predicate.tokens.tokens.back().is_punct('+');
+  syntax::TokenBuilder b(predicate.tokens);
+  if (!trailing_plus) b.text("+");
+  b.tokens(bound.tokens);
+  b.close();
+  predicate.bounds.push_back(syntax::TypeParamBound(bound));
+}
+
+/// The container's generics with the bounds that its impl needs.
+syntax::Generics bounded_generics(const TraitImpl& base, const syntax::Path& trait_bound) {
+  syntax::Generics generics = *base.generics;
+  if (base.bound != nullptr) {
+    // The container's own predicates stand in for the inferred bounds.
+    if (!generics.where_clause) generics.where_clause.emplace();
+    for (const syntax::WherePredicate& p : *base.bound)
+      generics.where_clause->predicates.push_back(syntax::WherePredicate(p));
+    return generics;
+  }
+  // Without parameters there is no need to search the fields for used ones.
+  if (!generics.has_params()) return generics;
+  return compute_impl_bounds(trait_bound, std::move(generics), base.used_type_params());
 }
 
 }  // namespace
@@ -53,13 +79,7 @@
     // A parameter that the where clause bounds gets the bound there, so that
     // the impl bounds it in one place (clippy's type_repetition_in_bounds).
     if (syntax::WherePredicate* p = predicate_of(generics, param.type.ident)) {
-      // A bound list written with a trailing `+` takes the bound as it is.
-      const bool trailing_plus = !p->tokens.empty() && p->tokens.tokens.back().is_punct('+');
-      syntax::TokenBuilder b;
-      if (!trailing_plus) b.text("+");
-      b.tokens(added.tokens);
-      p->tokens.append(std::move(b).finish());
-      p->bounds.push_back(syntax::TypeParamBound(added));
+      append_bound(*p, added);
       continue;
     }
     param.type.colon = true;
@@ -70,29 +90,13 @@
 
 void open_impl(const TraitImpl& base, const syntax::Path& trait_path, const syntax::Path& trait_bound,
                syntax::TokenBuilder& b) {
-  // The container's generics as they are when no parameter gets a bound,
-  // else a copy with the bounds added.
-  const syntax::Generics* generics = base.generics;
-  syntax::Generics bounded;
-  if (base.bound != nullptr) {
-    // The container's own predicates stand in for the inferred bounds.
-    bounded = *base.generics;
-    if (!bounded.where_clause) bounded.where_clause.emplace();
-    for (const syntax::WherePredicate& p : *base.bound)
-      bounded.where_clause->predicates.push_back(syntax::WherePredicate(p));
-    generics = &bounded;
-  } else if (base.generics->has_params()) {
-    bounded = compute_impl_bounds(trait_bound, *base.generics, base.used_type_params());
-    generics = &bounded;
-  }
+  const syntax::Generics generics = bounded_generics(base, trait_bound);
 
   b.text("#[automatically_derived] #[allow(clippy::manual_unwrap_or_default)] impl");
-  syntax::TokenStream impl_generics, type_generics, where_clause;
-  generics->impl_generics_to_tokens(impl_generics);
-  generics->type_generics_to_tokens(type_generics);
-  generics->where_clause_to_tokens(where_clause);
-  b.tokens(impl_generics).node(trait_path).text("for").ident(base.ident->text, base.ident->span);
-  b.tokens(type_generics).tokens(where_clause);
+  generics.impl_generics_to_tokens(b.stream());
+  b.node(trait_path).text("for").ident(base.ident->text, base.ident->span);
+  generics.type_generics_to_tokens(b.stream());
+  generics.where_clause_to_tokens(b.stream());
   b.text("{");
 }
 
